Turning browser integration on overwrites any native messaging manifest that another program has already put under the same host name, and turning it off deletes the file. A user who only tries the integration therefore loses the other program's browser connection until that program registers itself again.

Turning the integration off, or failing to turn it on, should leave the other program's manifest in the browser's folder with its content intact. Manifests written by another build of this application should not be brought back. If the other program's manifest cannot be kept safe, turning on should fail with the existing manifest error and leave that file alone.

The host name in kHostName belongs to the browser extension and not to this application, so any program that serves the same extension writes its manifest to the same file. Today registerHost ignores that. For each path from manifestFiles it makes the folder and calls writeFileAtomically with our own manifest, without looking at what the file holds.

The loss becomes permanent in unregisterHost. It reads the file, compares the manifest's path with hostPath, and removes the file when they are equal. That comparison protects another program's manifest that is in place at that moment, but it does nothing for one that registerHost has already replaced. The care taken when turning off comes too late, because the damage is done when turning on.

A concrete case shows it. Suppose the Firefox file names /usr/bin/other-proxy and our host is /opt/app/host. Under the present lines, registerHost leaves a manifest naming /opt/app/host, and unregisterHost finds that path equal to its argument and deletes the file. The user ends up with no manifest, although there was a working one at the start. With the new lines, the bytes naming /usr/bin/other-proxy are first written to a second file beside the manifest, and unregisterHost writes them back and then deletes the second file.

I could refuse to turn on when a foreign manifest exists, but that would make the integration unusable for anyone who has the other program installed, and today turning on works for them. I could also keep the replaced bytes in browser.json, but registerHost and unregisterHost are static and have no settings folder, and that file's format is better left as it is. A copy in the same folder needs no new state in the class, and it survives a restart of the application between turning on and turning off.

The copy gets the manifest's full name plus a suffix. A browser opens the file named after the host with .json at the end, so it does not take the copy for a manifest. manifestFiles keeps returning the same three paths, which matters because the settings tests walk that list.

The important decision is whose manifest is in place, and path alone cannot answer it. start calls registerHost again precisely because the executable may have moved, so a manifest with a different path is often our own from an earlier build. If that one were set aside, turning off would bring back a manifest for a host that may no longer exist. Our manifests already carry a fixed description, so I move that text into a constant and use it to recognise them, including those written before this change. The text itself stays the same.

That gives four cases: no file, a manifest naming this host, one of ours naming another host, and anything else. The path comparison comes first, so a manifest naming hostPath counts as ours whatever its description says, which is the rule unregisterHost follows today. A file that is not JSON parses to an empty object, matches neither test and falls into the last case, so its bytes are kept exactly as they are.

When registering, only the last case writes a copy, and it replaces an older copy, because the manifest in place is the more recent one. If one of ours is in place, an existing copy must stay untouched, since it still holds what we replaced earlier. For example, if the file names /old/app/host with our description and start registers /opt/app/host, no copy is made, and a later unregisterHost simply removes the file, as happens now. If there is no file at all, a leftover copy is outdated: whoever removed the manifest withdrew it, and reviving it later would undo that.

Unregistering mirrors this. When the manifest names this host, the copy is written over it if there is one, and otherwise the manifest is removed. When another program has meanwhile written its own manifest again, that file stays, as today, and the stale copy goes. When the manifest belongs to another build of ours, both files stay, because that build still needs the copy when it is turned off itself.

The order of the writes matters for interruptions. The copy is complete before our manifest replaces the original, and the original is back in place before the copy is deleted. Since writeFileAtomically shows either the old or the new content, stopping at any point leaves the other program's bytes in at least one of the two files. Renaming the original away would instead leave a moment with no manifest, and a failure there would need its own recovery.

The rollback in setEnabled needs no new code. It already calls unregisterHost after a failed registerHost. Files that received our manifest get the other one back, and files whose final write failed still hold the foreign manifest, so only their copy is deleted. The comments there and in the turning-off branch speak only of removal, so they have to mention the restoration as well.

One result becomes stricter. Registration now has to read the existing file, so a foreign manifest that cannot be read, or whose copy cannot be written, makes registerHost return false where replacing it might have succeeded before. I prefer that to destroying the file silently. setEnabled already turns this false into its existing message, and the settings screen passes a string to receive it. In start the result is ignored as before, and the foreign manifest simply stays in place.

If restoring fails while turning off, our manifest stays together with the copy, and the exception is swallowed as other failures in unregisterHost are. The browser may then still launch our host, which according to the present comment answers that it is not running. Only the content is restored, though: writeFileAtomically creates a private file, so the manifest comes back readable by the user alone, which is enough for a browser running as that user.

A test should write a foreign manifest to each path, register and unregister, then check that the bytes are identical and that no second file remains. It should register one host path and then another, unregister the second, and expect no file. A third case should register over a foreign manifest, overwrite ours with newer foreign bytes and unregister, expecting the newer bytes to stay. Registering twice before unregistering is also worth pinning down, because it proves that our own manifest never replaces the copy.

@@ -5,6 +5,8 @@
  * persistence engine, the window's Ui callbacks and Auto-Type. Callbacks that need the integration
  * hold it through a QPointer and fail with a state error once it is gone. The Ui callbacks live in
  * a shared object that the backend also holds, so the window can supply them after construction.
+ * The manifests' file name belongs to the browser extension, so another program may have one there
+ * already: it is set aside in the same folder while ours is in place, and put back afterwards.
  */
 #include "browser_integration.h"
 
@@ -149,8 +151,9 @@
     if (on == m_enabled && on == serving()) return true;
     if (on) {
         if (!m_server->listen(error)) return false;
-        // If any manifest cannot be written, the socket is closed again and the manifests already
-        // written for this host are removed, so nothing stays half-registered; m_enabled is
+        // If any manifest cannot be written, or another program's cannot be set aside first, the
+        // socket is closed again and the manifests already written for this host are withdrawn,
+        // which puts back those they replaced. Nothing stays half-registered; m_enabled is
         // unchanged and nothing is saved.
         if (!registerHost(m_hostPath)) {
             m_server->close();
@@ -162,8 +165,9 @@
             return false;
         }
     } else {
-        // Turning off both closes the socket and removes this host's manifests, so the browsers
-        // stop launching the host for this program.
+        // Turning off both closes the socket and withdraws this host's manifests, so the browsers
+        // stop launching the host for this program and find again the program whose manifest was
+        // set aside, if there was one.
         m_server->close();
         unregisterHost(m_hostPath);
     }
@@ -179,13 +183,22 @@
     // A failed listen leaves the setting on but not serving, with no manifests rewritten; a later
     // setEnabled(true) tries again because serving() is false.
     if (!m_enabled) return;
-    // Written again: the executable may have moved since (a new build, another prefix).
+    // Written again: the executable may have moved since (a new build, another prefix), or another
+    // program may have put its own manifest there, which is then set aside like one found when the
+    // integration is turned on.
     if (m_server->listen()) registerHost(m_hostPath);
 }
 
 namespace {
 
 const QString kHostName = QStringLiteral("org.keepassxc.keepassxc_browser");
+
+// The description in every manifest Tessarn writes. It also tells Tessarn's manifests, those of
+// another build or prefix included, from other programs', so it must not change.
+const QString kDescription = QStringLiteral("Tessarn for the KeePassXC-Browser extension");
+
+// Added to a manifest's file name for the copy of another program's manifest that ours replaced.
+const QString kSetAsideSuffix = QStringLiteral(".before-tessarn");
 
 // The extension's published ids: Chrome Web Store and Microsoft Edge Add-ons; Firefox Add-ons.
 const QStringList kChromeOrigins{
@@ -209,8 +222,7 @@
     // The manifest's name must match the file name that manifestFiles builds from kHostName, and
     // type stdio makes the browser talk to the host over standard input and output.
     QJsonObject m{{QStringLiteral("name"), kHostName},
-                  {QStringLiteral("description"),
-                   QStringLiteral("Tessarn for the KeePassXC-Browser extension")},
+                  {QStringLiteral("description"), kDescription},
                   {QStringLiteral("path"), hostPath},
                   {QStringLiteral("type"), QStringLiteral("stdio")}};
     if (firefox) {
@@ -226,11 +238,94 @@
 // alone decides the manifest's format.
 bool isFirefoxManifest(const QString& file) { return file.contains(QStringLiteral("/.mozilla/")); }
 
+// Where another program's manifest is kept while ours stands in `file`.
+QString setAsideFile(const QString& file) { return file + kSetAsideSuffix; }
+
+// Whose manifest stands in a browser's folder under the host's name.
+enum class ManifestOwner {
+    nobody,        // there is no file
+    thisHost,      // it names the host path asked about
+    otherTessarn,  // written by Tessarn for another host path (another build or prefix)
+    otherProgram,  // any other file, one that is not JSON included
+};
+
+struct InstalledManifest {
+    ManifestOwner owner = ManifestOwner::nobody;
+    QByteArray bytes;  // the file's content, unchanged
+};
+
+// Reads the manifest in `file` and says whose it is; throws when the file exists but cannot be
+// read.
+InstalledManifest installedManifest(const QString& file, const QString& hostPath) {
+    const std::optional<QByteArray> bytes = fileio::readFileIfExists(file);
+    if (!bytes) return {};
+    // Content that is not JSON gives an empty object, which matches neither test below.
+    const QJsonObject m = QJsonDocument::fromJson(*bytes).object();
+    // The path decides first: a manifest naming this exact host is ours whatever else it says.
+    if (m.value(QStringLiteral("path")).toString() == hostPath)
+        return {ManifestOwner::thisHost, *bytes};
+    if (m.value(QStringLiteral("description")).toString() == kDescription)
+        return {ManifestOwner::otherTessarn, *bytes};
+    return {ManifestOwner::otherProgram, *bytes};
+}
+
+// Puts the manifest for `hostPath` in `file`, after setting another program's aside. Throws when
+// either cannot be done; what stood in `file` is then still there.
+void installManifest(const QString& file, const QString& hostPath) {
+    fileio::makeDirectories(QFileInfo(file).absolutePath());
+    const InstalledManifest present = installedManifest(file, hostPath);
+    switch (present.owner) {
+        case ManifestOwner::otherProgram:
+            // A copy and not a rename, so the browser finds a manifest at every moment. It
+            // replaces an older copy, because the manifest in place is the newer one.
+            fileio::writeFileAtomically(setAsideFile(file), present.bytes);
+            break;
+        case ManifestOwner::nobody:
+            // The manifest was withdrawn since, so an older copy must not come back later.
+            fileio::removeIfExists(setAsideFile(file));
+            break;
+        case ManifestOwner::thisHost:
+        case ManifestOwner::otherTessarn:
+            // A copy made when Tessarn's manifest first came here still holds what it replaced.
+            break;
+    }
+    fileio::writeFileAtomically(file, manifest(hostPath, isFirefoxManifest(file)));
+}
+
+// Takes the manifest for `hostPath` out of `file` and puts back the one it replaced, if any.
+// Throws when that cannot be done.
+void withdrawManifest(const QString& file, const QString& hostPath) {
+    const QString aside = setAsideFile(file);
+    switch (installedManifest(file, hostPath).owner) {
+        case ManifestOwner::thisHost: {
+            const std::optional<QByteArray> former = fileio::readFileIfExists(aside);
+            // The copy is deleted only once its content is back in place.
+            if (former) {
+                fileio::writeFileAtomically(file, *former);
+                fileio::removeIfExists(aside);
+            } else {
+                fileio::removeIfExists(file);
+            }
+            break;
+        }
+        case ManifestOwner::otherTessarn:
+            // That build's manifest stays, and so does the copy, which it puts back itself when
+            // it is turned off.
+            break;
+        case ManifestOwner::nobody:
+        case ManifestOwner::otherProgram:
+            // Someone else removed or replaced our manifest, so the copy is out of date.
+            fileio::removeIfExists(aside);
+            break;
+    }
+}
+
 }  // namespace
 
 QStringList BrowserIntegration::manifestFiles() {
     // Each browser looks for a file named after the host, here
-    // "/org.keepassxc.keepassxc_browser.json" inside its NativeMessagingHosts folder.
+    // "/org.keepassxc.keepassxc_browser.json" inside its NativeMessagingHosts folder. A manifest
+    // set aside has a longer name, so no browser reads it, and it is not listed here.
     const QString file = QStringLiteral("/") + kHostName + QStringLiteral(".json");
     return {configFolder() + QStringLiteral("/chromium/NativeMessagingHosts") + file,
             configFolder() + QStringLiteral("/google-chrome/NativeMessagingHosts") + file,
@@ -239,12 +334,12 @@
 
 bool BrowserIntegration::registerHost(const QString& hostPath) {
     // Every file is tried even after one fails, so the browsers that can be registered still are;
-    // the result is false if any write failed.
+    // the result is false if any write failed, or if another program's manifest could not be set
+    // aside, which then stays in place.
     bool ok = true;
     for (const QString& file : manifestFiles()) {
         try {
-            fileio::makeDirectories(QFileInfo(file).absolutePath());
-            fileio::writeFileAtomically(file, manifest(hostPath, isFirefoxManifest(file)));
+            installManifest(file, hostPath);
         } catch (const std::exception&) {
             ok = false;
         }
@@ -255,15 +350,12 @@
 void BrowserIntegration::unregisterHost(const QString& hostPath) {
     for (const QString& file : manifestFiles()) {
         try {
-            const std::optional<QByteArray> bytes = fileio::readFileIfExists(file);
-            if (!bytes) continue;
-            const QJsonObject m = QJsonDocument::fromJson(*bytes).object();
-            // Only a manifest naming this exact host path is removed; an unreadable or unparsable
-            // one yields an empty path, matches nothing, and stays.
-            if (m.value(QStringLiteral("path")).toString() == hostPath)
-                fileio::removeIfExists(file);
+            // Only a manifest naming this exact host path is taken out; an unreadable or
+            // unparsable one, or one naming another path, stays.
+            withdrawManifest(file, hostPath);
         } catch (const std::exception&) {
-            // Left in place: the host answers "not running" while the integration is off.
+            // Left in place, with the copy set aside if there is one: the host answers "not
+            // running" while the integration is off.
         }
     }
 }
